The desktop clipboard helper is always the first usable one in a fixed order, so someone with several installed cannot choose. On a desktop that offers both Wayland and X11, wl-copy always beats xclip, even if only xclip works well there. Let users name their preferred helper in the environment variable ZUV_CLIPBOARD, for copying and pasting alike. If that helper is unusable, the usual choice should still apply.

Find walks the choices table from top to bottom and returns the first entry whose display variable is set and whose program LookPath finds. The table order is therefore the only preference there is. That is a sensible default, but the first usable helper is not always the best one. A session with both WAYLAND_DISPLAY and DISPLAY set may have a wl-copy that is installed but behaves badly under that compositor, while xclip works. Today the only ways around this are to unset WAYLAND_DISPLAY or to hide wl-copy from PATH, and both affect more than the clipboard.

I want ZUV_CLIPBOARD to select an entry of the existing table, not to hold a command line. Each entry already carries the right arguments for both directions, such as "-selection clipboard -o" for reading with xclip, so the user only has to give a name. A free command would need its own argument parsing and a separate setting for pasting. Simply reordering the table would not help either, because it would move the problem to users who are happy with the current order.

One value has to steer both directions. The Wayland entry has two program names, so I accept either wl-copy or wl-paste for it, whichever direction is being looked up. The comparison is exact. The display variable and PATH checks still apply to the preferred entry, because xsel without DISPLAY has nothing to talk to. These checks are then needed in two passes, so I move them into a helper, Usable. The first pass considers just the entry that Preferred accepts, and the second is the present walk over the whole table. An unset, empty or unknown value matches no entry, so the result is then the one Find gives today. I prefer this fallback to returning nothing, since a stale setting should not cost the user the desktop clipboard.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with all the helpers on PATH, and ZUV_CLIPBOARD=xclip. At present Find(true) gives wl-copy with no arguments, and Find(false) gives wl-paste with --no-newline. With the preference honoured, they give xclip with "-selection clipboard" and xclip with "-selection clipboard -o". If instead only DISPLAY is set and ZUV_CLIPBOARD is wl-copy, the first pass finds nothing usable and the second gives xclip, the same as now.

Tests should pin down the override in both directions, wl-paste as a name for the Wayland entry, and the fallback for an unknown name, for a missing program and for an unset display variable. They should also clear ZUV_CLIPBOARD wherever they expect the default order, because a developer's own shell may set it. The variable is read on each lookup, as the display variables are, so a test can change it between calls. The comment about the order must also change, since the table order becomes the default and no longer the whole preference.

@@ -29,20 +29,41 @@
   const char* pasteName;
 };
 
+// Names the helper to try first, by its copy or its paste program: "xclip", "wl-copy".
+constexpr const char* kPreferEnv = "ZUV_CLIPBOARD";
+
+// Either name of an entry will do, so that one value steers both copying and pasting.
+bool Preferred(const Choice& c) {
+  if (!EnvSet(kPreferEnv)) return false;
+  const std::string_view want = ::getenv(kPreferEnv);
+  return want == c.name || want == c.pasteName;
+}
+
+// The entry's program for one direction, or none when its variable is unset or empty or the
+// program is not found.
+std::optional<Program> Usable(const Choice& c, bool copy) {
+  if (!EnvSet(c.env)) return std::nullopt;
+  auto path = base::LookPath(copy ? c.name : c.pasteName);
+  if (!path.ok()) return std::nullopt;
+  return Program{*path, copy ? c.copyArgs : c.pasteArgs};
+}
+
 std::optional<Program> Find(bool copy) {
   static const Choice choices[] = {
       {"WAYLAND_DISPLAY", "wl-copy", {}, {"--no-newline"}, "wl-paste"},
       {"DISPLAY", "xclip", {"-selection", "clipboard"}, {"-selection", "clipboard", "-o"}, "xclip"},
       {"DISPLAY", "xsel", {"--clipboard", "--input"}, {"--clipboard", "--output"}, "xsel"},
   };
-  // The order is the preference. An entry is skipped when its variable is unset or empty or its
-  // program is not found, so under Wayland without wl-copy, xclip can still be chosen if DISPLAY
-  // is set.
+  // The user's preference comes first. When it names no entry, or one that is not usable here,
+  // the table order decides.
   for (const auto& c : choices) {
-    if (!EnvSet(c.env)) continue;
-    auto path = base::LookPath(copy ? c.name : c.pasteName);
-    if (!path.ok()) continue;
-    return Program{*path, copy ? c.copyArgs : c.pasteArgs};
+    if (!Preferred(c)) continue;
+    if (auto prog = Usable(c, copy)) return prog;
+  }
+  // Unusable entries are skipped, so under Wayland without wl-copy, xclip can still be chosen if
+  // DISPLAY is set.
+  for (const auto& c : choices) {
+    if (auto prog = Usable(c, copy)) return prog;
   }
   return std::nullopt;
 }
